Loading an MCI command table treats any table number it does not recognise as the core table. If the library carries a resource under such a number, asking for a command in that table gives entries of the core table. If that request comes first, later core lookups read the wrong table. The slot for a table should belong to that table alone, and a lookup by a number that has no slot should find nothing, even if a resource with that number exists. Lookups by device id must keep their answers, and `MciTableSlot` must keep returning the core slot for unknown types.

`MciTableSlot` answers two different questions with one number. It walks `Slots`, which pairs seven table numbers with slots 0 to 6, and returns `CoreSlot`, which is 7, for everything else. The core table, number 200, is not in `Slots` at all, so it gets slot 7 only because it is unrecognised. A device type without a table of its own gets slot 7 in the same way. The result 7 therefore means either "this is the core table" or "I do not know this table", and a caller cannot tell which.

`LockMciTable` takes that answer literally. It finds the resource by the number it is given, but it keeps the loaded handle in `Library.mciTables[MciTableSlot(table)]`. For a number outside `Slots`, the resource is one table and the slot belongs to another. It loads the resource only when the slot is empty, so whichever table reaches slot 7 first stays there. The reported size still comes from the resource just found, which means that the bytes and the size can describe two different tables.

Take 517, which is not in `Slots`, and suppose that the library carries an RCDATA resource with that number. If the core table is already loaded, `FindMciCommandInTable(517, message)` finds resource 517, sees that slot 7 is filled, and returns the bytes of table 200 with the size of table 517. If 517 is asked for first, slot 7 keeps its handle, and a later `FindMciCommandInTable(CoreTable, message)` scans the entries of table 517. With the new lookup, 517 has no slot, so the first call returns an empty `MciCommand` before any resource is touched. Slot 7 is then filled only by the core table, in whatever order the calls come.

The lookup by device id avoids this today because `FindMciCommand` compares `MciTableSlot(type)` with `CoreSlot` before it tries the device type's table. That comparison is the only protection, and it sits in one caller instead of in the loading code. `FindMciCommandInTable` is declared in the header and takes any `WORD`, so the rule belongs where the slot is chosen. Whether the library carries a resource outside the known numbers still has to be checked. If it does not, the present lines fail to find the resource and return nothing, and the confusion stays latent until someone adds such a table.

The smallest repair would be to repeat the `CoreSlot` comparison in `FindMciCommandInTable`, with an exception for 200. I decide against it because it leaves the double meaning in place and adds a second spot that has to remember it. Changing `MciTableSlot` itself to return something else for unknown types is no better. It is a public function, and code elsewhere may rely on getting the core slot for a type without a table. So I add a strict lookup, `FindTableSlot`, which returns `NoSlot` for an unknown number, and let `MciTableSlot` turn `NoSlot` into `CoreSlot`. Its results stay the same for every input, including 200, which is now found explicitly in slot 7.

The slot numbers in `Slots` are written by hand and simply count from 0 to 6. I replace the pairs with `SlotTables`, an array in which the position is the slot, and put `CoreTable` at the end. Two tables can then no longer be given the same slot by a typing mistake. `CoreSlot` becomes the last index, which is still 7. One static assertion checks that the last entry really is `CoreTable`, and another checks that `LibraryGlobals::mciTables` has exactly one handle for each entry. The array in the globals has eight elements and the list has eight entries, so both hold now. Anyone who adds a ninth table without enlarging the globals gets a compile error.

`LockMciTable` then takes a slot instead of a table number and reads the resource number from `SlotTables[slot]`. This is what removes the mismatch for good, because the resource and the handle's place both follow from the same index. The local reference becomes `handle`, since `slot` is now the index. The rest of the function keeps its behaviour: the resource is loaded on first use, and on a failed load or lock the handle is freed if there is one, the slot is cleared and null is returned.

With the strict check inside `FindMciCommandInTable`, `FindMciCommand` no longer needs its own. It can ask for the type's table directly and go on to the core table when the answer is empty. For the id 0x02020001 the type is 514, which maps to slot 0 before and after, so that table is searched first in both cases. For 0x02050001 the type is 517. The present code skips the first search, while the new code makes a call that returns at once, and both then search the core table.

One odd case remains, an id whose high word is 200. Today it goes straight to the core search. With the new lines the core table is searched in the first step, and if the message is not there it is searched again in the last. The result is the same, including the `table` member, and only a failed lookup does the work twice. No device type should have that number, so I do not think that a special condition is worth keeping for it.

A test should pin `MciTableSlot` for the seven types, for 200 and for an unknown number such as 517, where both of the last two give 7. It should also call `FindMciCommandInTable` with 517 and then check that `Library.mciTables[7]` is unchanged and that a core command is still found. A stronger test needs a module with an extra RCDATA resource under an unknown number, because only that separates the present lines from the new ones. Lookups by device id should give the same head and table as before for a known type, an unknown type and the low word 0xFFFF.

@@ -5,24 +5,33 @@
 
 namespace {
 
-struct TableSlot {
-  WORD table;
-  int slot;
-};
+// The table that each slot of Library.mciTables holds, by resource number. All but the last are device types.
+constexpr WORD SlotTables[] = {514, 522, 516, 523, 519, 515, 520, CoreTable};
+constexpr int SlotCount = sizeof(SlotTables) / sizeof(SlotTables[0]);
+constexpr int CoreSlot = SlotCount - 1;
+constexpr int NoSlot = -1;
+static_assert(SlotTables[CoreSlot] == CoreTable, "the core table has the last slot");
+static_assert(sizeof(LibraryGlobals::mciTables) == SlotCount * sizeof(HGLOBAL), "one handle for each slot");
 
-const TableSlot Slots[] = {{514, 0}, {522, 1}, {516, 2}, {523, 3}, {519, 4}, {515, 5}, {520, 6}};
-constexpr int CoreSlot = 7;
+// The slot of exactly this table; NoSlot for a number that has none, which is not the core table's.
+int FindTableSlot(WORD table) {
+  for (int slot = 0; slot < SlotCount; ++slot)
+    if (SlotTables[slot] == table) return slot;
+  return NoSlot;
+}
 
-// The bytes of a table, loaded into its slot on first use; null when it cannot be found or locked.
-const uint8_t* LockMciTable(WORD table, DWORD* size) {
+// The bytes of the slot's table, loaded on first use; null when it cannot be found or locked. The resource
+// and the handle both follow from the slot, so a handle is always that of the slot's own table.
+const uint8_t* LockMciTable(int slot, DWORD* size) {
+  const WORD table = SlotTables[slot];
   HRSRC resource = FindResourceA(Library.instance, MAKEINTRESOURCEA(table), MAKEINTRESOURCEA(10));  // RCDATA
   if (!resource) return nullptr;
-  HGLOBAL& slot = Library.mciTables[MciTableSlot(table)];
-  if (!slot) slot = LoadResource(Library.instance, resource);
-  const void* bytes = slot ? LockResource(slot) : nullptr;
+  HGLOBAL& handle = Library.mciTables[slot];
+  if (!handle) handle = LoadResource(Library.instance, resource);
+  const void* bytes = handle ? LockResource(handle) : nullptr;
   if (!bytes) {
-    if (slot) FreeResource(slot);
-    slot = nullptr;
+    if (handle) FreeResource(handle);
+    handle = nullptr;
     return nullptr;
   }
   *size = SizeofResource(Library.instance, resource);
@@ -58,14 +67,15 @@
 }
 
 int MciTableSlot(WORD deviceType) {
-  for (const TableSlot& known : Slots)
-    if (known.table == deviceType) return known.slot;
-  return CoreSlot;
+  int slot = FindTableSlot(deviceType);
+  return slot == NoSlot ? CoreSlot : slot;
 }
 
 MciCommand FindMciCommandInTable(WORD table, DWORD message) {
+  int slot = FindTableSlot(table);
+  if (slot == NoSlot) return {};
   DWORD size = 0;
-  const uint8_t* bytes = LockMciTable(table, &size);
+  const uint8_t* bytes = LockMciTable(slot, &size);
   if (!bytes) return {};
   const uint8_t* end = bytes + size / MciEntrySize * MciEntrySize;
   for (const uint8_t* entry = bytes; entry < end; entry += MciEntrySize) {
@@ -79,11 +89,9 @@
 
 MciCommand FindMciCommand(DWORD deviceId, DWORD message) {
   if (Low(deviceId) != 0xFFFF) {
-    WORD type = WORD(deviceId >> 16);
-    if (MciTableSlot(type) != CoreSlot) {
-      MciCommand found = FindMciCommandInTable(type, message);
-      if (found.head) return found;
-    }
+    // A device type without a table of its own finds nothing here and is left to the core table.
+    MciCommand found = FindMciCommandInTable(WORD(deviceId >> 16), message);
+    if (found.head) return found;
   }
   return FindMciCommandInTable(CoreTable, message);
 }
